The socket tests check that limited waits end, but not when they end. A connect with a 300 ms limit passes if it gives up at once, and so does a UDP receive that ignores its time-out. The cancel case answers true from the very first question, so it does not show that a connect already in progress notices a later cancel. Waiting for a TCP socket to become readable has no check either. Please cover these cases, with enough tolerance that a slow machine does not cause false failures, because callers rely on these limits.

The present checks on limited waits look only at the result. In the full-backlog test, each row calls CTcpSocket::Connect and expects an invalid socket. In the UDP test, the second RecvFrom has a limit of 10 ms and is expected to return -1. Neither place reads a clock, so a wait that ends far too early looks exactly like one that ends on its limit.

The cancel row has a deeper gap. Its callback returns row.m_cancel, which is true from the first call. A Connect that asked the callback once, before waiting, and never again would satisfy that row. Socket.h promises more: the callback is looked at every kConnectSliceMs, which is 50 ms, and the connect gives up soon after the answer turns true. To test that promise, the answer has to change while the handshake is stalled.

WaitReadable on CTcpSocket is the third wait of this kind. Its declared contract is false on time-out, and true when data has arrived or the peer has closed. It belongs with the other two, because it also takes a limit in milliseconds and its result alone does not show whether the limit was kept.

I measure with std::chrono::steady_clock, since a wall clock can be adjusted during a test. A small stopwatch that starts at construction keeps the measuring code out of the way, and one shared function, ExpectWaited, compares the elapsed time with the expected time. Repeating both comparisons in each test would invite slightly different tolerances in each. The function also prints the expected time, because a failure reported from a shared function does not otherwise say which wait was wrong.

The tolerances matter more than the mechanism. Some systems end a wait by up to one timer tick too early, so I allow 20 ms on the low side. On the high side a loaded machine can delay a thread considerably, so I allow 5000 ms. That is loose, but the comment above the full-backlog test says that the system retries the handshake for minutes, so 5000 ms still separates a connect that gives up by itself from one that does not. A tight upper bound would mostly measure the scheduler.

The 20 ms allowance makes a 10 ms limit useless for a lower bound: 10 minus 20 is negative, so an immediate return would pass. I therefore raise the limit of the second UDP receive to 100 ms. The expected result is still -1, and the silence it covers is longer than before. If RecvFrom returned -1 after 0 ms, the present line would accept it, whereas the new check requires at least 80 ms and fails.

For Connect, I replace the boolean in Row with an optional delay after which the callback starts to answer true, and I add the time at which the connect is expected to give up. An empty optional means that the callback never cancels, which a special number would express less clearly. The two existing rows keep their meaning: a 300 ms limit without a cancel, and no limit with a cancel that is true at once. Two rows are new. One has no limit and is cancelled after 150 ms, and the other has a 10000 ms limit and is also cancelled after 150 ms, so the cancel has to win over a limit that is still running.

Take the row without a limit that is cancelled after 150 ms. If the callback were asked only at the start, it would answer false and the connect would stay in the system's own retries, far beyond the upper bound of 5150 ms. With the documented slices, the callback is probably asked several times before it answers true, and the connect ends shortly after 150 ms. The row with the 300 ms limit now has to take at least 280 ms, while today a failure after 0 ms passes.

For WaitReadable, I use one connected pair and three stages. A quiet connection must return false after about 100 ms. After one byte is sent, the call must return true, and after that byte has been read and the client has closed, it must return true again. The last two calls have a limit of 10000 ms but must finish in under 5000 ms, so a version that always sleeps for its full limit fails even though its result is right. Reading the byte before the close matters, because otherwise the leftover byte would make the socket readable and hide the close.

The stopwatch starts before the call it measures, so any delay before the call only lengthens the reading and cannot break the lower bound. The callback reads that same stopwatch, which keeps the cancel time and the measured time on one scale. The new waits add well under a second to a normal run. The opening comment should mention that some waits are now timed, and the comment on the rows has to describe four cases instead of two.

@@ -1,6 +1,7 @@
 /*
  * Tests the socket wrappers over the loopback interface: a TCP listener and the sockets it
- * accepts, a UDP pair, host resolution, and the limit and cancel paths of Connect. Listeners open
+ * accepts, a UDP pair, host resolution, and the limit and cancel paths of Connect. Some waits are
+ * also timed, so that one that gives up too early or far too late fails its test. Listeners open
  * on port 0 so that the system picks a free port, which Port or LocalPort then reports. Two tests
  * block a second thread in Recv or Accept and call Shutdown from the test thread, checking that
  * the blocked call returns instead of waiting for ever.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +19,36 @@
 
 using namespace velt;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// A system may end a wait up to a timer tick early, and a loaded machine may end it much later.
+constexpr std::int64_t kEarlyMs = 20;
+constexpr std::int64_t kLateMs = 5000;
+
+// Counts the time from its construction.
+class CStopwatch
+{
+public:
+    std::int64_t ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - m_start)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+void ExpectWaited(std::int64_t waitedMs, std::int64_t expectedMs)
+{
+    EXPECT_GE(waitedMs, expectedMs - kEarlyMs) << "expected about " << expectedMs << " ms";
+    EXPECT_LT(waitedMs, expectedMs + kLateMs) << "expected about " << expectedMs << " ms";
+}
+
+} // namespace
 
 TEST(SocketTest, ConnectSendAndReceiveOverLoopback)
 {
@@ -94,6 +126,31 @@
     EXPECT_EQ(second.Open("999.0.0.1", 0), CTcpListener::Error::kBind);
 }
 
+TEST(SocketTest, WaitReadableRunsOutWhenQuietAndEndsOnDataOrClose)
+{
+    CTcpListener listener;
+    ASSERT_EQ(listener.Open("127.0.0.1", 0), CTcpListener::Error::kNone);
+    CTcpSocket client = CTcpSocket::Connect("127.0.0.1", listener.Port());
+    ASSERT_TRUE(client.IsValid());
+    CTcpSocket server = listener.Accept();
+    ASSERT_TRUE(server.IsValid());
+    const CStopwatch quiet;
+    EXPECT_FALSE(server.WaitReadable(100));
+    ExpectWaited(quiet.ElapsedMs(), 100);
+    // Data and the close must each end the wait long before its limit of 10000 ms.
+    ASSERT_EQ(client.Send("x", 1), 1);
+    const CStopwatch data;
+    EXPECT_TRUE(server.WaitReadable(10000));
+    ExpectWaited(data.ElapsedMs(), 0);
+    // The byte is read first, so that only the close can make the socket readable again.
+    char byte;
+    ASSERT_TRUE(server.RecvExact(&byte, 1));
+    client.Close();
+    const CStopwatch closed;
+    EXPECT_TRUE(server.WaitReadable(10000));
+    ExpectWaited(closed.ElapsedMs(), 0);
+}
+
 TEST(SocketTest, UdpDatagramReachesBoundReceiver)
 {
     CUdpSocket receiver, sender;
@@ -101,10 +158,12 @@
     ASSERT_TRUE(sender.Open());
     EXPECT_EQ(sender.SendTo("127.0.0.1", receiver.LocalPort(), "ping", 4), 4);
     char buffer[16];
-    // The first receive waits up to 5000 ms for the datagram; the second has 10 ms and nothing
-    // sent, so it returns -1.
+    // The first receive waits up to 5000 ms for the datagram; the second has 100 ms and nothing
+    // sent, so it returns -1 once that time is over.
     EXPECT_EQ(receiver.RecvFrom(buffer, sizeof buffer, 5000), 4);
-    EXPECT_EQ(receiver.RecvFrom(buffer, sizeof buffer, 10), -1);
+    const CStopwatch stopwatch;
+    EXPECT_EQ(receiver.RecvFrom(buffer, sizeof buffer, 100), -1);
+    ExpectWaited(stopwatch.ElapsedMs(), 100);
     // A port the system picks is held by no other socket (two tests' simulated games once heard
     // each other's announcements so), and can still be handed on to the next socket bound to it.
     std::vector<CUdpSocket> many(600);
@@ -150,14 +209,23 @@
     struct Row
     {
         std::uint32_t m_timeoutMs;
-        bool m_cancel;
+        std::optional<std::int64_t> m_cancelAfterMs; // empty: never cancelled
+        std::int64_t m_expectedMs;
     };
-    // The first row has a 300 ms limit and no cancel; the second has no limit, but its cancel
-    // callback answers true, so only cancelling can end it.
-    for (const Row row : {Row{300, false}, Row{CTcpSocket::kNoTimeout, true}})
-    {
-        const CTcpSocket socket = CTcpSocket::Connect("127.0.0.1", listener.Port(), row.m_timeoutMs,
-                                                      [&] { return row.m_cancel; });
+    // The first row has a 300 ms limit and no cancel; the second and third have no limit, so only
+    // cancelling can end them, at once or while the connect is in progress. In the last row the
+    // cancel comes long before the limit.
+    for (const Row row : {Row{300, std::nullopt, 300}, Row{CTcpSocket::kNoTimeout, 0, 0},
+                          Row{CTcpSocket::kNoTimeout, 150, 150}, Row{10000, 150, 150}})
+    {
+        const CStopwatch stopwatch;
+        const auto cancelled = [&] {
+            return row.m_cancelAfterMs.has_value() &&
+                   stopwatch.ElapsedMs() >= *row.m_cancelAfterMs;
+        };
+        const CTcpSocket socket =
+            CTcpSocket::Connect("127.0.0.1", listener.Port(), row.m_timeoutMs, cancelled);
+        ExpectWaited(stopwatch.ElapsedMs(), row.m_expectedMs);
         EXPECT_FALSE(socket.IsValid());
     }
 }
